The code that decodes and checks a BPS patch's actions can only run by pushing each action into a callback. Callers that want the checks alone have to pass an empty lambda, and the function is a template instantiated once per lambda. It also builds its own cursor, repeating the checksum boundary and error text that reading the header already set up. I want the caller to be able to ask for one checked action at a time, continuing from where the header reading stopped. Checks, their order, message texts and the resulting images must stay as they are.

The part of this code that matters most is the walk over the actions, because it decides whether a BPS patch can be trusted. Today it is `walkActions`, a function template that owns the loop and hands every checked action to a `step` callback. The checks themselves are sound as far as I can tell from reading them. What is awkward is how the walk is driven and how it gets started.

The walk has three uses: the check in `ReadBpsPatch`, the first walk in `ApplyBpsPatch`, and the second walk there that writes the target. The first two want nothing but the checks, so both pass `[](const ActionStep &) {}`. An empty callback is a roundabout way to say "check this", and a reader has to work out that the checks happen inside the callee. Each lambda also has its own closure type, so the whole decoding body is instantiated three times although decoding never depends on the callback.

The second awkwardness is the cursor. `readLayout` builds a `PatchCursor` that ends `ChecksumBytes` before the end of the patch and carries the text "runs into the checksums at the end of the patch". It reads the header through that cursor, stores only the resulting position in `actionsStart`, and drops the cursor. `walkActions` then builds a second cursor with the same bound and the same text, and skips ahead by `actionsStart`. The two have to agree, and nothing but care keeps them in agreement.

I therefore want to turn the walk around into a small class, `ActionReader`, with a `next` member that returns the next checked `ActionStep`, or `std::nullopt` once the actions are exhausted. The caller owns the loop, and the decoder is an ordinary class with one body. The file already uses `std::optional` for "a position or none", so the return type fits what is here. Output position and the two copy positions become members, because they have to survive from one call to the next.

For the cursor, `BpsLayout` can simply carry the one that `readLayout` has used. After the metadata is taken, it stands at the first action, which is exactly the position `actionsStart` records. `PatchCursor` holds only a span, sizes and strings, so copying it is cheap and gives an independent reading position. That independence matters, since `ApplyBpsPatch` starts two walks from the same `const` layout. Each `ActionReader` copies the cursor, so the first walk cannot move the starting point of the second.

I considered smaller repairs. Giving the callback a default that does nothing would hide the empty lambdas, but the template and the duplicated cursor would remain. Taking a `std::function` would leave one body, at the price of an indirect call per action and still an empty callable for the checks.

Another option is to decode once into a `std::vector<ActionStep>` and write from that. It would avoid decoding twice, but an action can be as short as one byte in the patch, while an `ActionStep` holds an action, three 64-bit numbers and a span. A patch made of many tiny actions would then need a list many times its own size. The present two walks use a constant amount of state, and I want to keep that. The second walk repeats the checks, as it does now.

The end condition needs a little care. At present the comparison of `output` with `targetSize` sits after the loop, so it runs once the cursor is at its end. In the new form `next` has to make that comparison when it finds the cursor at the end, before it returns `std::nullopt`. That way a caller cannot read to the end and miss a short target, and "none" means that the actions really make the size the header promises. I put the comparison in a private `requireWholeTarget`, so that `next` stays readable.

The other ordering point is when the output position advances. Now `output` grows after the callback has run; in `next` the member grows just before the action is returned. This is harmless because the action carries its own `output`, set before the advance, and the write goes through `step.output`. Inside the checks I also compare against `action.output`, so the target position in each check is the one the action will be written at.

A concrete case helps. Take a target of 4 bytes whose only action is the byte 0x8D followed by four literal bytes. The word is 13, so the action is 13 & 3 = 1, `TargetRead`, and its length is (13 >> 2) + 1 = 4. Under the present lines the callback receives output 0, length 4 and the literal span, `output` becomes 4, the loop ends and 4 equals `targetSize`. Under the new lines the first `next` returns that same action and leaves `m_output` at 4, and the second returns `std::nullopt`.

Now let the header claim 5 bytes with the same single action. The present code throws "the patch's actions make 4 bytes, but its header says the target has 5 bytes" after its loop. With `ActionReader` the first `next` still returns the action, and the second throws that same text. If the header claims 3 bytes instead, both forms fail on the first action, because 4 is greater than 3 - 0, and the message names `TargetRead` writing past the end of the target. An empty target with no actions gives none on the first call, just as the present loop body never runs.

Copies depend on state carried between actions, so I keep their logic exactly. A `SourceCopy` still moves from where the previous one ended and a `TargetCopy` from its own previous end. A `TargetCopy` must start before the current output but may run past it. With one byte written, a `TargetCopy` of length 7 from position 0 is accepted, since 0 is less than 1, and leaves the target position at 7 for the next one. The order of checks inside an action also stays, so the first fault found in a damaged patch is the same one, and the item begun for it starts at the same byte.

For the two uses that only check, I add a short `checkActions` that reads until `next` returns none. `ReadBpsPatch` and the first walk of `ApplyBpsPatch` call it, which says outright what they do. The check still comes before the target vector is allocated. In the writing loop I bind `step` to the returned action, so the switch that does the copying can stay as it stands. The opening comment names `walkActions` and the callback, so it has to be brought up to date as well.

Nothing changes for callers: both public functions keep their signatures, results and messages. The rest of the program calls them for applying patch files and for showing what a patch says, and the fuzzer calls `ApplyBpsPatch` with a smaller target limit. Tests should pin the points where the turned-around loop could go wrong: actions that stop one byte short, an empty target, consecutive copies that rely on the carried positions, and an overlapping `TargetCopy`. A patch with non-empty metadata is also worth having, because it shows that both walks start at the first action and not at the metadata.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and applies BPS patches, and writes the variable-length numbers the format uses.
  * readLayout checks the magic and the patch CRC, reads the header sizes and finds where the
- * actions begin. walkActions then decodes each action, checks it against the source size, the
- * bytes written so far and the target size, and hands it to a callback. ReadBpsPatch stops after
+ * actions begin. ActionReader then decodes each action, checks it against the source size, the
+ * bytes written so far and the target size, and returns it to its caller. ReadBpsPatch stops after
  * that check; ApplyBpsPatch also checks the source, checks all the actions once, then walks them
  * again to write the target and compares the target's CRC.
  */
@@ -98,12 +98,12 @@
     return position + offset.magnitude;
 }
 
-// Where a patch's parts lie, once its magic, CRC and header have been read.
+// A patch whose magic, CRC and header have been read: what the header says, and the cursor that
+// read it, standing at the first action. Each walk over the actions starts from a copy of it.
 struct BpsLayout
 {
     BpsHeader header;
-    std::span<const uint8_t> patch;
-    size_t actionsStart = 0;
+    PatchCursor actions;
 };
 
 BpsLayout readLayout(std::span<const uint8_t> patch, uint64_t maxTargetSize)
@@ -114,8 +114,7 @@
         throw PatchError("not a BPS patch: it does not begin with \"BPS1\"");
     if (patch.size() < SmallestPatch)
         throw PatchError("the BPS patch is " + bytesText(patch.size()) + " long, too short for its header and checksums");
-    BpsLayout layout{{}, patch, 0};
-    BpsHeader &header = layout.header;
+    BpsHeader header;
     header.patchCrc = littleEndian32(patch.last(4));
     // The patch CRC covers every byte but its own four, the source and target CRCs included.
     const uint32_t actualCrc = Crc32(patch.first(patch.size() - 4));
@@ -142,8 +141,7 @@
     cursor.beginItem("metadata");
     // The metadata is skipped unread: its length, then that many bytes.
     cursor.take(readNumber(cursor));
-    layout.actionsStart = cursor.at();
-    return layout;
+    return {header, cursor};
 }
 
 const char *actionName(BpsAction action)
@@ -168,70 +166,90 @@
     std::span<const uint8_t> literal{}; // TargetRead
 };
 
-// Reads every action in order and checks it against the source's size, the target
-// written so far and the target's size; each checked action is handed to step.
-template<typename Step>
-void walkActions(const BpsLayout &layout, Step step)
-{
-    const BpsHeader &header = layout.header;
-    PatchCursor cursor(layout.patch, layout.patch.size() - ChecksumBytes,
-                       "runs into the checksums at the end of the patch");
-    cursor.take(layout.actionsStart);
-    uint64_t output = 0;
-    uint64_t sourcePosition = 0;
-    uint64_t targetPosition = 0;
-    while (!cursor.atEnd()) {
-        cursor.beginItem("action");
-        const uint64_t word = readNumber(cursor);
+// Reads the actions in order, one for each call of next, and checks each against the source's
+// size, the target written so far and the target's size before returning it.
+class ActionReader
+{
+public:
+    explicit ActionReader(const BpsLayout &layout) : m_header(layout.header), m_cursor(layout.actions) {}
+
+    // The next checked action; none once all are read and together make the target's size.
+    std::optional<ActionStep> next()
+    {
+        if (m_cursor.atEnd()) {
+            requireWholeTarget();
+            return std::nullopt;
+        }
+        m_cursor.beginItem("action");
+        const uint64_t word = readNumber(m_cursor);
         // The low two bits are the action and the rest is the length less one: word 13 is action 1
         // with length 4.
-        ActionStep action{BpsAction(word & 3u), output, (word >> 2) + 1};
-        cursor.nameItem(actionName(action.action));
+        ActionStep action{BpsAction(word & 3u), m_output, (word >> 2) + 1};
+        m_cursor.nameItem(actionName(action.action));
         // output never exceeds targetSize, since each action is checked here first, so this
         // subtraction cannot wrap.
-        if (action.length > header.targetSize - output)
-            cursor.fail("writes " + bytesText(action.length) + " at target byte " + GroupedNumber(output)
-                        + ", past the end of the target (" + bytesText(header.targetSize) + ")");
+        if (action.length > m_header.targetSize - action.output)
+            m_cursor.fail("writes " + bytesText(action.length) + " at target byte " + GroupedNumber(action.output)
+                          + ", past the end of the target (" + bytesText(m_header.targetSize) + ")");
         switch (action.action) {
         case BpsAction::SourceRead:
             // A SourceRead reads the source at the target's own position, so output + length must
             // lie within the source.
-            if (output + action.length > header.sourceSize)
-                cursor.fail("reads past the end of the source (" + bytesText(header.sourceSize) + ")");
+            if (action.output + action.length > m_header.sourceSize)
+                m_cursor.fail("reads past the end of the source (" + bytesText(m_header.sourceSize) + ")");
             break;
         case BpsAction::TargetRead:
             // The literal bytes follow the action word in the patch, and taking them moves the
             // cursor past them.
-            action.literal = cursor.take(action.length);
+            action.literal = m_cursor.take(action.length);
             break;
         case BpsAction::SourceCopy: {
             // Each SourceCopy moves from where the previous one ended, starting at 0, and must
             // stay inside the source.
-            const auto from = moved(sourcePosition, readOffset(cursor), header.sourceSize);
-            if (!from || action.length > header.sourceSize - *from)
-                cursor.fail("reads outside the source (" + bytesText(header.sourceSize) + ")");
+            const auto from = moved(m_sourcePosition, readOffset(m_cursor), m_header.sourceSize);
+            if (!from || action.length > m_header.sourceSize - *from)
+                m_cursor.fail("reads outside the source (" + bytesText(m_header.sourceSize) + ")");
             action.from = *from;
-            sourcePosition = *from + action.length;
+            m_sourcePosition = *from + action.length;
             break;
         }
         case BpsAction::TargetCopy: {
-            const auto from = moved(targetPosition, readOffset(cursor), output);
+            const auto from = moved(m_targetPosition, readOffset(m_cursor), action.output);
             // The copy must start before output but may run past it, which repeats the bytes it
             // has just written.
-            if (!from || *from >= output)
-                cursor.fail("reads target bytes not written before it");
+            if (!from || *from >= action.output)
+                m_cursor.fail("reads target bytes not written before it");
             action.from = *from;
-            targetPosition = *from + action.length;
-            break;
-        }
-        }
-        step(action);
-        output += action.length;
-    }
+            m_targetPosition = *from + action.length;
+            break;
+        }
+        }
+        m_output += action.length;
+        return action;
+    }
+
+private:
     // Actions that end early leave the target short, and that is an error too.
-    if (output != header.targetSize)
-        throw PatchError("the patch's actions make " + bytesText(output) + ", but its header says the target has "
-                         + bytesText(header.targetSize));
+    void requireWholeTarget() const
+    {
+        if (m_output != m_header.targetSize)
+            throw PatchError("the patch's actions make " + bytesText(m_output)
+                             + ", but its header says the target has " + bytesText(m_header.targetSize));
+    }
+
+    BpsHeader m_header;
+    PatchCursor m_cursor;
+    uint64_t m_output = 0;         // target bytes made by the actions returned so far
+    uint64_t m_sourcePosition = 0; // where the last SourceCopy ended
+    uint64_t m_targetPosition = 0; // where the last TargetCopy's reading ended
+};
+
+// Reads all the actions for their checks alone.
+void checkActions(const BpsLayout &layout)
+{
+    ActionReader actions(layout);
+    while (actions.next()) {
+    }
 }
 
 void requireSource(const BpsHeader &header, std::span<const uint8_t> source)
@@ -281,7 +299,7 @@
 BpsHeader ReadBpsPatch(std::span<const uint8_t> patch, uint64_t maxTargetSize)
 {
     const BpsLayout layout = readLayout(patch, maxTargetSize);
-    walkActions(layout, [](const ActionStep &) {});
+    checkActions(layout);
     return layout.header;
 }
 
@@ -292,10 +310,12 @@
     requireSource(layout.header, source);
     // This first walk checks the whole patch before the target is allocated, so a bad action fails
     // before anything is written and the second walk needs no checks of its own.
-    walkActions(layout, [](const ActionStep &) {});
+    checkActions(layout);
 
     std::vector<uint8_t> target(size_t(layout.header.targetSize));
-    walkActions(layout, [&](const ActionStep &step) {
+    ActionReader actions(layout);
+    while (const auto next = actions.next()) {
+        const ActionStep &step = *next;
         uint8_t *const out = target.data() + step.output;
         const auto length = size_t(step.length);
         switch (step.action) {
@@ -318,7 +338,7 @@
                     out[i] = target[size_t(step.from) + i];
             break;
         }
-    });
+    }
     // A patch that passed every check can still make the wrong image, and only this CRC shows it.
     const uint32_t crc = Crc32(target);
     if (crc != layout.header.targetCrc)
